The storage reduction offers no middle ground. Reduction 1 stores every state without a committed process, which costs memory on models with long straight runs of locations. Reduction 2 stores only the start state and loop entries, so whatever follows a point where two paths rejoin is explored once per path.

Please make reduction 3, which today behaves just like 1, a level in between. It should store what reduction 2 stores, plus states without a committed process in which a process has just entered a location that several of its edges lead to. Results for the other reduction numbers must stay as they are.

The storage decision has three behaviours today. Reduction 0 returns true at once. Any number other than 0 and 2 returns true when `committedCount` is 0. Whatever is left is stored only if it is the start state, which has neither edge, or if one of the edges taken reaches a loop entry. Because the second test is written as `reduction != 2`, passing 3 is accepted and silently means the same as 1.

Levels 1 and 2 are far apart. Take one process with edges from A to B, B to C, C to D, and a direct edge from A to D, with no committed location and no loop. Reduction 1 stores the states at A, B, C and D. Reduction 2 stores only the start state at A, so the two arrivals at D are never compared through the passed list, and everything behind D can be explored twice. When several such joins follow one another, the number of paths multiplies.

The useful states to store here are the ones where paths meet. B and C each have one incoming edge, so storing them rarely catches anything that storing D would miss. `Process` already indexes its edges by the location they enter, and `incoming(k)` gives that list once the process is prepared. A location with more than one incoming edge is therefore cheap to recognise, without any new analysis of the model. Exploration already needs a prepared system for its outgoing edges, so this adds no requirement of its own.

I define reduction 3 as the start state, the loop entries, and those states without a committed process in which a process that just moved sits in such a merge point. In the example it stores A and D. For the same step, whatever reduction 2 stores is also stored by 3, and whatever 3 stores is also stored by 1, so the new level really lies between them. Keeping the loop-entry test is essential, because loop entries are what make each cycle meet the passed list.

The values for a single step show the difference. When a process enters B, which has one incoming edge and is no loop entry, and `committedCount` is 0, reduction 3 gives true today because 3 is not 2. With the new test `reachesMergePoint` is false for B, the loop-entry test is false too, and the result is false. On entering D the incoming count is 2, so the result is true. If another process is committed at that moment, the merge test is not consulted, and D is left unstored unless it is a loop entry, just as under reduction 1.

I considered storing merge points even while a process is committed. That would make reduction 3 store states that reduction 1 deliberately skips, so the levels would no longer be ordered by how much they keep. I also considered counting distinct source locations instead of edges. Two parallel edges from one source can carry different guards and resets and so arrive with different zones, and inclusion at their common target is worth trying, so I count edges.

The test has to work from locations and edges alone. The caching enumeration asks the same question about moves from `discreteSuccessors`, whose states have neither a zone nor a valuation. A rule that looked at the zone would fail there, or would make the replay disagree with the wrapped exploration about what is stored. `reachesMergePoint` reads only `processNumber`, the process's location and its incoming edges, so both enumerations reach the same decision.

The replay matters more under the new level, because states in which time may pass can now be left out and rebuilt. The comment in `pushUnstoredSuccessors` says that no time elapse is applied, but the call to `successor` passes true for its delay argument, so time does elapse there. That code is right and the comment is wrong. I correct it, because a reader checking whether reduction 3 rebuilds B and C properly would be misled by it.

I give the reduction numbers names beside the helpers, since a bare 3 next to a bare 2 would be hard to follow. The parameter stays an `int`, so existing calls compile unchanged, and numbers outside the four named ones still act like 1. The liveness checker also calls `isStoredState` with its own reduction, so it follows the new level too. Whether the session's option handling lets 3 through still has to be checked.

A test should pin the decisions for B and D under reductions 1, 2 and 3, with and without a committed process, and for a synchronisation where only one partner enters a merge point. A second test should explore the example with reduction 3, call `reset(nullptr)` on the caching enumeration, and expect B and C to be handed out again although only A and D are stored.

@@ -7,6 +7,26 @@
 #include "zones/zone.h"
 
 namespace {
+
+// The storage reductions by number, from the most states stored to the fewest: 0, 1, 3, 2. Any
+// other number acts as storeUncommitted. The start state and loop entries are always stored.
+enum StorageReduction : int {
+  storeEveryState = 0,
+  storeUncommitted = 1,  // and every state without a committed process
+  storeLoopEntries = 2,  // and nothing else
+  storeMergePoints = 3,  // and merge points reached while no process is committed
+};
+
+// Whether the process moved by edge now sits in a merge point: a location that two or more of
+// its edges enter, so that different paths of the process meet there. Like the loop-entry test
+// it reads locations only, because discrete successors have no zone and no valuation.
+bool reachesMergePoint(const System& system, const Transition* edge, const GlobalState* state) {
+  // A missing edge moves no process.
+  if (!edge) return false;
+  int p = edge->processNumber();
+  // Parallel edges from one source count too, since their guards and resets may differ.
+  return system.process(p)->incoming(state->location(p)).size() > 1;
+}
 
 bool reachesLoopEntry(const System& system, const Transition* edge, const GlobalState* state) {
   // The start state has no edges, so a null edge is not a loop entry.
@@ -19,10 +39,15 @@
 
 bool isStoredState(const System& system, int reduction, const Transition* first,
                    const Transition* second, const GlobalState* state) {
-  if (reduction == 0) return true;
-  // Reduction 1 stores every state without a committed process. Reduction 2 skips this test, so
-  // only the start state and loop entries are stored.
-  if (reduction != 2 && system.committedCount(state) == 0) return true;
+  if (reduction == storeEveryState) return true;
+  // Reduction 2 skips this block, so only the start state and loop entries are stored.
+  if (reduction != storeLoopEntries && system.committedCount(state) == 0) {
+    // Reduction 1 stores every state without a committed process, reduction 3 only those where
+    // paths of a process that just moved come together.
+    if (reduction != storeMergePoints) return true;
+    if (reachesMergePoint(system, first, state) || reachesMergePoint(system, second, state))
+      return true;
+  }
   if (!first && !second) return true;
   return reachesLoopEntry(system, first, state) || reachesLoopEntry(system, second, state);
 }
@@ -61,8 +86,10 @@
   while (!waiting_->isEmpty()) {
     WaitingEntry entry = waiting_->get();
     Ref<GlobalState> state;
-    // Only stored states pass through the passed list. add returns null when an already stored
-    // zone covers the state, and the loop then moves on to the next waiting entry.
+    // Only stored states pass through the passed list. Under a reduction the edges just taken
+    // matter as well as the locations, and a state that is not stored is explored each time it
+    // is taken from the waiting list. add returns null when an already stored zone covers the
+    // state, and the loop then moves on to the next waiting entry.
     if (isStoredState(*system_, reduction_, entry.first.get(), entry.second.get(),
                       entry.state.get()))
       state = passed_->add(std::move(entry.state));
@@ -114,15 +141,17 @@
 
 void CachingStateSpaceEnumeration::pushUnstoredSuccessors(const GlobalState* state) {
   moves_.clear();
-  // Only discrete successors are rebuilt here. Each target is extrapolated below, but no time
-  // elapse is applied.
+  // The discrete successors only list the possible moves, without zones. The targets that are not
+  // stored are rebuilt below.
   system_->discreteSuccessors(state, moves_);
   for (const WaitingEntry& move : moves_) {
-    // The locations of the move's target decide whether it would be stored; stored targets are
-    // met again by the replay.
+    // The move's edges and the locations of its target decide whether it would be stored; stored
+    // targets are met again by the replay.
     if (isStoredState(*system_, inner_->reduction(), move.first.get(), move.second.get(),
                       move.state.get()))
       continue;
+    // The target is rebuilt with time elapse and then extrapolated, as the wrapped enumeration
+    // does for its successors; reductions 2 and 3 leave out states in which time may pass.
     // successor may return null, for example for a target with an empty zone, and such moves are
     // skipped.
     Ref<GlobalState> target = system_->successor(state, move.first.get(), move.second.get(), true);
